When kivra_bridge_start fails, kivra_bridge_last_error often says nothing, or repeats the text of an older failure. NULL arguments, refused options and running out of memory leave no words behind. We want every failed start to leave its own reason there, and a start that runs out of memory while reading the options to return KIVRA_OUT_OF_MEMORY. The statistics, last refusal and coupling getters should return a status instead of letting an exception reach a C caller. An attach that runs out of memory while being prepared must not leave the handle busy.

I start from what kivra_bridge_last_error promises. The header describes it as what the latest failed kivra_bridge_start of this thread said. In the present code last_error is assigned in one place only, the handler for std::exception. The handlers for std::bad_alloc and for unknown exceptions return a status without touching it, and so do both early returns with KIVRA_INVALID_ARGUMENT.

A NULL servo shows the first effect. On a fresh thread, kivra_bridge_start with servo NULL returns KIVRA_INVALID_ARGUMENT today, and kivra_bridge_last_error then gives an empty string. With the new lines the status is the same and the text is "servo must not be NULL". A valid servo with a NULL bridge pointer gives "bridge must not be NULL", so the two mistakes can be told apart.

The second example is worse, because the text is wrong and not just absent. Suppose one start fails because the Bridge constructor throws a std::runtime_error, and the same thread then starts again with options that are refused. The second call returns KIVRA_INVALID_ARGUMENT, but last_error still holds the constructor's message. A program that prints the status beside the text blames the network for a bad option. After the change the text is the one options_problem gives for those options.

There is also a hazard in the one assignment that exists. last_error is a std::string, and assigning error.what() to it can allocate. That happens inside a catch handler, where a std::bad_alloc is not caught by the sibling handlers of the same try, so it would leave an extern "C" function. Recording a failure must not itself be able to fail that way.

I therefore put the recording into one small noexcept function, start_failed, which takes the status and the reason and returns the status. It copies the reason into a thread-local string and points last_error at it. If the copy throws, last_error points at a literal saying that the reason could not be stored. A fixed character buffer would avoid the allocation too, but it would cut long messages, which are kept whole today.

Since start_failed returns the status it was given, each failing return in kivra_bridge_start stays a single statement, and a path that forgets the text is easy to spot. I leave success alone: it does not clear the text, because the accessor is about the latest failure. The pointer a caller got earlier stays valid until the next failing start on that thread. That moment now comes with failures that used to leave the string untouched, so I say it in the comment.

The option check needs a second look. The present code calls kivra_bridge_options_problem on the C struct and then converts the same struct again with options_of for the constructor. The comment on options_of says that its string assignments can throw. The C check probably turns such a throw into a refusal text, in which case a start that is short of memory returns KIVRA_INVALID_ARGUMENT for options that are perfectly good.

Converting once, inside the try, settles this. The BridgeOptions that was checked is the one the Bridge receives, and a std::bad_alloc from the conversion reaches the handler that returns KIVRA_OUT_OF_MEMORY. With options NULL I use a default BridgeOptions directly. The C defaults are probably filled from that same struct, so the bridge should start with the same values as now, and a test can confirm it. The check still comes before the handle and the Bridge are constructed.

I considered running the start through kivra_capi::guarded, as the attach does. It does not fit here, because it drops the exception's text, and it maps std::invalid_argument to KIVRA_INVALID_ARGUMENT, whereas a std::invalid_argument from the constructor gives KIVRA_INTERNAL_ERROR today. I keep the explicit handlers so that this mapping does not move.

The three getters are a different case, since they have no text to report and only need a status. Each calls statistics() or coupling() with nothing around the call. BridgeStatistics carries last_refusal as a std::string, so returning it by value can allocate and throw, and the shared conventions of the C interface say that no function throws. coupling() returns plain numbers and is less likely to throw, though it probably takes a lock. I treat it the same way, so that nobody has to work out which getter is safe.

For these, guarded is exactly right. I wrap it in take_snapshot, a small template that takes a pointer to the const member function and the struct to fill. The alternative is to put each getter's whole body into a lambda, but that would re-indent every field copy for the sake of one call. With the snapshot taken first, the copies into the caller's struct stay as they are, and the caller's memory is written only after the snapshot has succeeded. That also matches the convention that output buffers are written only with KIVRA_OK.

The attach has a failure that outlives the call. It claims the handle by setting read_elsewhere to true, and only then fills source.read and source.release. Both are std::function objects whose lambdas capture a shared_ptr, so storing them may allocate. If that throws, guarded returns KIVRA_OUT_OF_MEMORY but nobody ever calls release. The flag stays true, later attaches of this handle get KIVRA_BUSY, and the program's own reads are refused as well.

A scope guard that resets the flag would work for that window, but it could collide with the Bridge's own release. The header says that a source which is not attached is released at once, and resetting the flag twice could undo a claim that another bridge made in between. It is simpler to build both callbacks first and claim last. Nothing that allocates then stands between the claim and handing source over. If the claim is refused, source is just destroyed, and destroying it does not call release. What attach_handle does with the source when it throws is its own matter and still has to be checked there.

Tests should pin the texts down first: a start with a NULL servo, one with a NULL bridge pointer, and one with refused options whose text equals that of kivra_bridge_options_problem for the same struct. The refused start should also follow an earlier failure with a different text on the same thread, to show that nothing stale remains. An attach of a handle that is already claimed should still give KIVRA_BUSY and leave the claim in place. The out-of-memory paths need an allocator that fails on demand, so they probably stay a matter of review unless the test program already has one.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// Per-thread message set only by kivra_bridge_start when construction throws a std::exception;
-// success never clears it, so it keeps that thread's latest such failure.
-thread_local std::string last_error;
+// Why this thread's latest failed kivra_bridge_start failed; success never clears it. last_error
+// points into last_error_text, or at a literal when the text could not be copied there.
+thread_local std::string last_error_text;
+thread_local const char* last_error = "";
+
+// Keeps reason for kivra_bridge_last_error and hands status back, so that a failing return of
+// kivra_bridge_start is one statement. Never throws: it also runs inside catch handlers, where an
+// exception would cross the C boundary. The pointer given out before stays valid until the next
+// call on the same thread.
+kivra_status start_failed(kivra_status status, const char* reason) noexcept {
+    try {
+        last_error_text = reason;
+        last_error = last_error_text.c_str();
+    } catch (...) {
+        last_error = "the reason could not be stored: out of memory";
+    }
+    return status;
+}
+
+// Fills out with what the getter take of the Bridge returns. Copying a snapshot can allocate, so
+// whatever it throws becomes a status here; out is then not to be used.
+template <typename Snapshot>
+kivra_status take_snapshot(const kivra_bridge& bridge, Snapshot (Bridge::*take)() const, Snapshot& out) noexcept {
+    return kivra_capi::guarded(nullptr, [&]() -> kivra_status {
+        out = (bridge.bridge.get()->*take)();
+        return KIVRA_OK;
+    });
+}
 
 // Copies the C options field by field; a NULL name_space or peer leaves the BridgeOptions default
 // string, and any nonzero passivity_control becomes true. The string assignments can throw, which
@@ -88,36 +113,34 @@
     // Outputs are cleared first so that every failing return leaves *bridge NULL and detail 0.
     if (bridge != nullptr) *bridge = nullptr;
     if (detail != nullptr) *detail = 0;
-    if (servo == nullptr || bridge == nullptr) return KIVRA_INVALID_ARGUMENT;
-    // A non-NULL options replaces the defaults wholesale; fields are not merged.
-    kivra_bridge_options chosen;
-    kivra_bridge_default_options(&chosen);
-    if (options != nullptr) chosen = *options;
-    // Checked before anything is allocated, so invalid options cost no construction.
-    if (kivra_bridge_options_problem(&chosen) != nullptr) return KIVRA_INVALID_ARGUMENT;
-    try {
+    if (servo == nullptr) return start_failed(KIVRA_INVALID_ARGUMENT, "servo must not be NULL");
+    if (bridge == nullptr) return start_failed(KIVRA_INVALID_ARGUMENT, "bridge must not be NULL");
+    try {
+        // A non-NULL options replaces the defaults wholesale; fields are not merged. Converted once,
+        // inside the try, so that running out of memory here is not taken for invalid options.
+        const BridgeOptions chosen = options != nullptr ? options_of(*options) : BridgeOptions{};
+        // Checked before the handle and the Bridge are made, so invalid options cost no construction.
+        const char* problem = Kivra::Bridge::options_problem(chosen);
+        if (problem != nullptr) return start_failed(KIVRA_INVALID_ARGUMENT, problem);
         // Held in a unique_ptr until both members are set, so a throw from the Bridge constructor
         // frees the partial handle; ownership passes to the caller only on success.
         auto started = std::make_unique<kivra_bridge>();
         // Sharing the servo's core keeps the arm alive for as long as this bridge exists,
         // independent of the servo handle.
         started->core = servo->core;
-        started->bridge = std::make_unique<Bridge>(servo->loop, options_of(chosen));
+        started->bridge = std::make_unique<Bridge>(servo->loop, chosen);
         *bridge = started.release();
         return KIVRA_OK;
     } catch (const std::bad_alloc&) {
-        return KIVRA_OUT_OF_MEMORY;
+        return start_failed(KIVRA_OUT_OF_MEMORY, "out of memory");
     } catch (const std::exception& error) {
-        // Saved for kivra_bridge_last_error; the returned pointer stays valid until this thread's
-        // next assignment.
-        last_error = error.what();
-        return KIVRA_INTERNAL_ERROR;
-    } catch (...) {
-        return KIVRA_INTERNAL_ERROR;
-    }
-}
-
-const char* kivra_bridge_last_error(void) { return last_error.c_str(); }
+        return start_failed(KIVRA_INTERNAL_ERROR, error.what());
+    } catch (...) {
+        return start_failed(KIVRA_INTERNAL_ERROR, "an unknown exception ended the start");
+    }
+}
+
+const char* kivra_bridge_last_error(void) { return last_error; }
 
 // Stops the Bridge but keeps the handle allocated; kivra_bridge_destroy is still needed to free
 // it.
@@ -144,17 +167,18 @@
         std::shared_ptr<kivra_capi::HandleCore> core = handle->core;
         // A closed handle is refused before the exclusive-read flag is claimed.
         if (!core->open.load()) return KIVRA_CLOSED;
-        bool free = false;
-        // Claims the handle's reads by flipping read_elsewhere from false to true; a second
-        // claimant sees true and gets KIVRA_BUSY.
-        if (!core->read_elsewhere.compare_exchange_strong(free, true)) return KIVRA_BUSY;
         Kivra::Bridge::HandleSource source;
         // Both callbacks capture the core by shared_ptr, keeping the handle's core alive while the
-        // bridge reads from it.
+        // bridge reads from it. Storing them can allocate, so they are made before the claim: a
+        // throw here leaves the handle free.
         source.read = [core](Kivra::HardwareAPI::Devices::ManiloStatus& status, double timeout) {
             return kivra_capi::read_status_frame(*core, timeout, status, nullptr);
         };
         source.release = [core] { core->read_elsewhere.store(false); };
+        bool free = false;
+        // Claims the handle's reads by flipping read_elsewhere from false to true; a second
+        // claimant sees true and gets KIVRA_BUSY, its source dropped without a release.
+        if (!core->read_elsewhere.compare_exchange_strong(free, true)) return KIVRA_BUSY;
         switch (bridge->bridge->attach_handle(std::move(source))) {
             case Kivra::Bridge::HandleAttach::attached: return KIVRA_OK;
             case Kivra::Bridge::HandleAttach::stopped: return KIVRA_CLOSED;
@@ -167,7 +191,9 @@
 
 kivra_status kivra_bridge_get_statistics(const kivra_bridge* bridge, kivra_bridge_statistics* statistics) {
     if (bridge == nullptr || statistics == nullptr) return KIVRA_INVALID_ARGUMENT;
-    const Kivra::Bridge::BridgeStatistics in = bridge->bridge->statistics();
+    Kivra::Bridge::BridgeStatistics in;
+    const kivra_status taken = take_snapshot(*bridge, &Bridge::statistics, in);
+    if (taken != KIVRA_OK) return taken;
     statistics->published_states = in.published_states;
     statistics->published_diagnostics = in.published_diagnostics;
     statistics->trace_dropped = in.trace_dropped;
@@ -187,7 +213,10 @@
 
 kivra_status kivra_bridge_last_refusal(const kivra_bridge* bridge, char* text, size_t capacity) {
     if (bridge == nullptr || text == nullptr || capacity == 0) return KIVRA_INVALID_ARGUMENT;
-    const std::string refusal = bridge->bridge->statistics().last_refusal;
+    Kivra::Bridge::BridgeStatistics in;
+    const kivra_status taken = take_snapshot(*bridge, &Bridge::statistics, in);
+    if (taken != KIVRA_OK) return taken;
+    const std::string& refusal = in.last_refusal;
     // Copies at most capacity-1 bytes and always terminates: with capacity 4 and refusal "abcdef"
     // the caller gets "abc"; an empty refusal gives just the terminator.
     const std::size_t length = std::min(refusal.size(), capacity - 1);
@@ -199,7 +228,9 @@
 kivra_status kivra_bridge_get_coupling(const kivra_bridge* bridge, kivra_coupling_state* state) {
     if (bridge == nullptr || state == nullptr) return KIVRA_INVALID_ARGUMENT;
     // Copies one snapshot of the coupling; positive_since is not exposed through the C struct.
-    const Kivra::Bridge::CouplingState in = bridge->bridge->coupling();
+    Kivra::Bridge::CouplingState in;
+    const kivra_status taken = take_snapshot(*bridge, &Bridge::coupling, in);
+    if (taken != KIVRA_OK) return taken;
     state->coupled = in.coupled ? 1 : 0;
     state->energy_in = in.energy_in;
     state->energy_out = in.energy_out;
